measure_aside() waits for its measuring child for as long as the child keeps the pipe open. A child that hangs outside FFTW's timing therefore blocks the calling thread until someone requests a stop. The wait should have an upper limit that grows with the number of plans asked for and leaves room beyond FFTW's own limit. A child that exceeds it should be killed and yield no wisdom.

read_child() loops until `stop` is requested, an error occurs, the text grows too long or the child closes its end of the pipe. Elapsed time plays no part. The only bound on the work is MEASURE_SECONDS, 120 seconds per plan, and it binds FFTW's planner inside the child, not the parent. The child is a fork of a threaded process, so it can also block where FFTW's clock does not help, for example on a lock that another thread held at the fork. Then the pipe stays open without data, poll() returns 0 every 100 ms, and the parent probably just goes round again.

The limit belongs in the parent, because a hung child cannot be trusted to time itself. An alarm() in the child would be shorter, but it would depend on the signal handlers and mask inherited from the parent. The loop already wakes every CHECK_STOP_MS to look at `stop`, so a deadline in the same condition needs no further machinery. It leaves the loop exactly as a stop request does, `read` becomes false, and the existing `if (!read) ::kill(child, SIGKILL)` deals with the child. I use steady_clock, so that setting the system time cannot shorten or lengthen the wait.

The size of the limit needs care, since a healthy but slow measurement must not be thrown away. FFTW's limit is approximate and applies to each plan, so the total has to scale with `directions.size()`. I allow MEASURE_SECONDS per plan and one more share for starting, overrun and sending the text. One direction then gets 240 seconds and two get 360. An empty list still gets 120 seconds rather than zero, so such a call does not fail merely because its limit has already passed. A measurement that overruns even the extra share is given up, which I accept as the price of a bound.

Take one direction and a child that blocks before it writes anything. Under the present lines, read_child() is still polling after 240 seconds, after an hour and after a day, unless `stop` is requested. With the deadline, the loop ends at the first check after 240 seconds, so at most about 100 ms late when no data arrives, and the child gets SIGKILL. For a child that finishes in 5 seconds, the deadline is never reached and the text is read as before. The deadline is computed just before reading starts, after the fork, so time spent getting there does not count against the child.

The signature of measure_aside() stays as it is. It already returns no value when the child fails, so its caller meets no new kind of result. The comment on read_child() has to name the new reason for false. Tests should keep pinning that a normal measurement yields importable wisdom and that a stop request still ends the wait promptly; an empty direction list is worth adding. The expiry itself is awkward to test, because the shortest limit is 120 seconds, so I would check that path by review.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -237,11 +238,24 @@
   ::_exit(0);
 }
 
-// Reads the child's text until it ends; false when stopped, on a read error or past `most_bytes`.
-bool read_child(int in, std::string& text, std::size_t most_bytes, const std::stop_token& stop) {
-  constexpr int CHECK_STOP_MS = 100;
+using Clock = std::chrono::steady_clock;
+
+// When to give up on a child that starts now to measure `plans` plans: MEASURE_SECONDS for
+// each, and once more for starting, for what FFTW overruns its limit by and for sending the
+// text. FFTW's own limit does not end a child that hangs outside its timing, say on a lock
+// that another thread held at the fork.
+Clock::time_point give_up_at(std::size_t plans) {
+  const std::chrono::duration<double> most(MEASURE_SECONDS * static_cast<double>(plans + 1));
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(most);
+}
+
+// Reads the child's text until it ends; false when stopped, on a read error, past `most_bytes`
+// or when `deadline` comes first.
+bool read_child(int in, std::string& text, std::size_t most_bytes, Clock::time_point deadline,
+                const std::stop_token& stop) {
+  constexpr int CHECK_STOP_MS = 100;  // the deadline is checked as often
   char block[65536];
-  while (!stop.stop_requested()) {
+  while (!stop.stop_requested() && Clock::now() < deadline) {
     pollfd p{in, POLLIN, 0};
     const int ready = ::poll(&p, 1, CHECK_STOP_MS);
     if (ready < 0 && errno != EINTR) return false;
@@ -273,7 +287,9 @@
   }
   ::close(fds[1]);
   std::string text;
-  const bool read = child > 0 && read_child(fds[0], text, most_bytes, stop);
+  // A child past its deadline is killed like a stopped one.
+  const bool read =
+      child > 0 && read_child(fds[0], text, most_bytes, give_up_at(directions.size()), stop);
   ::close(fds[0]);
   if (child < 0) return std::nullopt;
   if (!read) ::kill(child, SIGKILL);
